EditorSession::pixel() promises a colour as 0xRRGGBB, but the result is right only where the screen stores 8 bits each for red, green and blue in that order. On a 16-bit or 30-bit display, pure red comes back as another colour, so colour checks mislead. It should return true 8-bit channels whatever the channel layout, and the existing failure value where the screen has no channel layout.

pixel() reads one pixel from the root window, takes the raw value from XGetPixel and returns it masked with 0xFFFFFF. That treats the server's pixel value as if it were already 0xRRGGBB. The assumption holds only for a visual whose masks are 0xFF0000, 0xFF00 and 0xFF. The tests start a virtual server of their own when they can, but fall back to $DISPLAY when they cannot, and a desktop display may well run at 16 or 30 bits.

Two inputs show the effect. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present line returns 0x00F800, which reads as a strong green. On a 30-bit screen with red in 0x3FF00000, full red is 0x3FF00000, and cutting it to 24 bits gives 0xF00000, because the top bits of the channel are lost. With the masks applied, both give 0xFF0000. On the usual 24-bit layout, 0x336699 stays 0x336699.

The image from XGetImage carries red_mask, green_mask and blue_mask for the window's visual, so everything needed is already at hand. I add a small helper that shifts a channel down until its mask starts at bit 0 and then scales it by 255 over the shifted mask, which is the channel's largest value. Scaling matters, because merely shifting 31 up to 8 bits gives 248 and white would never be 0xFFFFFF. Adding half the divisor rounds to the nearest value, and for an 8-bit channel the formula returns the input exactly, so existing comparisons on a 24-bit screen keep their results. XQueryColor would also convert a pixel, but it costs another round trip to the server for each read, and the image already describes its own layout.

A palette visual has no masks, and its pixel value is an index, not a colour. Today that index is returned as if it were a colour. The helper's loop would also never end on a zero mask, so pixel() has to test the three masks before calling it. In that case I return 0xFFFFFFFF, the value already used when no image can be read. It still cannot be confused with a colour, since three 8-bit channels never reach the top byte, but the comment beside it speaks of masking and needs new wording. The masks must be read before XDestroyImage frees the image, so the colour is computed first and returned afterwards.

A test should pin down the conversion at its ends: 0 stays 0 and a full channel becomes 255 for widths of 5, 6, 8 and 10 bits, with every 8-bit value unchanged. Running the pixel checks against a 16-bit virtual server would cover the whole path, though checks that expect exact colours may need some tolerance there, because 5 bits cannot hold every 8-bit shade.

@@ -131,6 +131,18 @@
 
 namespace {
 
+// One colour channel of a pixel value, scaled to 0..255. The mask marks the
+// channel's bits, which lie side by side, and must not be 0.
+std::uint32_t channelTo8Bits(unsigned long pixelValue, unsigned long mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixelValue >>= 1;
+  }
+  // The shifted mask is the channel's largest value, so 31 of a 5-bit channel becomes 255. Half the
+  // divisor rounds to nearest, and an 8-bit channel comes out unchanged.
+  return static_cast<std::uint32_t>(((pixelValue & mask) * 255 + mask / 2) / mask);
+}
+
 // Whether the key that types symbol types it only with Shift held: its
 // first level is another symbol and its second is this one.
 bool needsShift(unsigned long symbol) {
@@ -168,11 +180,19 @@
   // Reads the root window, so the result is what is visible on screen, including anything that
   // covers the editor.
   XImage* image = XGetImage(d, DefaultRootWindow(d), kParentX + x, kParentY + y, 1, 1, AllPlanes, ZPixmap);
-  // Cannot be mistaken for a colour, because real results are masked to 24 bits.
-  if (image == nullptr) return 0xFFFFFFFFu;
+  // Cannot be mistaken for a colour, because three 8-bit channels fill only the low 24 bits.
+  constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+  if (image == nullptr) return kNoColour;
   const unsigned long p = XGetPixel(image, 0, 0);
+  std::uint32_t rgb = kNoColour;
+  // The screen decides where the channels lie and how wide they are. Without masks the value is a
+  // palette index, which says nothing about the colour.
+  if (image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0) {
+    rgb = (channelTo8Bits(p, image->red_mask) << 16) | (channelTo8Bits(p, image->green_mask) << 8) |
+          channelTo8Bits(p, image->blue_mask);
+  }
   XDestroyImage(image);
-  return static_cast<std::uint32_t>(p & 0xFFFFFF);
+  return rgb;
 }
 
 XWindow EditorSession::focus() const {
